The teslameter tests say little about what is carried from one reading to the next. Each slide of the scale is judged alone, from the starting band. A wrong band or a jump between two slides would therefore go unnoticed, although a user would see the scale skip. Please cover a run of readings in which each slide continues from the one before it, including a reading just above the upper band edge. Also check that clearing the history keeps the previous magnitude as well as the latest one, and that a reset restores the starting state.

The sliding scale is stateful, but its tests treat it as stateless. `TeslameterSlide::plan` takes a band and the previous value, and it returns the band for the next reading. The rows around the "edge" case all start from the band 20 to 180 and check one plan each. They check the returned band against `c.after`, but they never feed it into another call. A mistake that shows only from a different band would pass.

The comment above the "edge" row also promises more than its row delivers. It says that the scale still glides at the band's edges and that the other strip takes over just past them. The row tests 180, which glides, but no neighbouring row tests a value slightly above it. I add 181 after 170. The expected middle index is 18, the back strip starts at 2000 + 10 * (14 - 170) = 440 and glides to 10 * (14 + 180 - 100 - 181) = -870, and the band becomes 100 to 260. Together, 180 and 181 enclose the upper threshold.

For the carried state I prefer a walk to more rows in the table. A row can start from any band I type, but it cannot show that the band and position left by one plan suit the next one. The walk keeps the band, the previous value, the middle of the strip in front and that strip's x position, and it updates them from each plan. Its starting position is -860, because a strip around 100 µT puts 100 µT under a pointer at 140 when its left edge is there.

The readings are chosen so that a forgotten band gives a different answer. After 150 and 185 the band is 100 to 260, and 120 glides in it. Then 92 must bring in the other strip, although 92 lies inside the starting band of 20 to 180. That leaves the band 10 to 170. After a glide to 30, the reading 172 must switch strips again, and it too would have glided in the starting band. An expectation of a glide at 92 or 172 would mean that the band had not been carried.

Positions matter as much as the band. When the strips change over, the incoming strip should start exactly one strip width beside the place where the front strip came to rest. For 185 after 150 the front strip rests at -1360, so the incoming strip starts at 640. For 92 after 120 the front strip rests at -260, so the incoming strip starts on the left, at -2260. I compare `backStartX` with the position from the preceding plan instead of a typed number, so a gap or an overlap fails directly. After each slide I also check that the value lies under the pointer.

One detail limits the choice of readings. The walk should not depend on whether the middle index is truncated or rounded for awkward values, because that is not its subject. The readings that switch strips are 185, 92 and 172. The last two give 9 and 17 either way, and 185 after 150 probably repeats a transition that the table already holds. For the same reason I do not add a value just below 20, where the two ways of forming the index would differ.

The history has a similar gap. The test of `clear` sets `currentValue` to 7 and checks that it survives, but it does not touch `previousValue`. The header says that both magnitudes stay, and the scale glides between the two of them. With `previousValue` set to 6 beforehand, the test now fails if clearing drops it. Today such a loss would go unnoticed there.

`reset` is the counterpart, and the header describes it as restoring everything as at start. I give a history a step, two magnitudes and two points, reset it, and expect zero for the count, the newest value, the step and both magnitudes. This separates it from `clear`, which keeps the step and the magnitudes. The existing checks stay as they are, and no production code has to change.

@@ -46,14 +46,31 @@
   EXPECT_EQ(h.value(299), 5);  // the five oldest were dropped
   EXPECT_EQ(h.x(299), -299);
   h.currentValue = 7;
+  h.previousValue = 6;
   h.clear();
   EXPECT_EQ(h.count(), 0);
   EXPECT_EQ(h.value(0), 0);
   EXPECT_EQ(h.step(), 1);
   EXPECT_EQ(h.currentValue, 7);  // the scale stays where it is
+  EXPECT_EQ(h.previousValue, 6);
   h.push(3, 10);
   EXPECT_EQ(h.count(), 1);
   EXPECT_EQ(h.x(0), 10);
+}
+
+TEST(TeslameterHistoryTest, ResetForgetsTheStepAndTheTwoMagnitudesToo) {
+  TeslameterHistory h;
+  h.setStep(2);
+  h.push(45, 100);
+  h.push(50, 100);
+  h.previousValue = 45;
+  h.currentValue = 50;
+  h.reset();
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_EQ(h.value(0), 0);
+  EXPECT_EQ(h.step(), 0);
+  EXPECT_EQ(h.previousValue, 0);
+  EXPECT_EQ(h.currentValue, 0);
 }
 
 TEST(TeslameterHistoryTest, ValuesSitTwentyMicroteslaACellUpFromTheBottom) {
@@ -127,6 +144,7 @@
       {"below", {20, 180}, 12, 30, -2100, 1, 10 * (14 + 20 - 20 - 30) - 2000, 10 * (14 + 10 - 100 - 12), {-70, 90}},
       // At the band's edges it still glides; just past them the other strip takes over.
       {"edge", {20, 180}, 180, 170, 10 * (14 - 180), std::nullopt, 0, 0, {20, 180}},
+      {"past the edge", {20, 180}, 181, 170, -2100, 18, 2000 + 10 * (14 - 170), 10 * (14 + 180 - 100 - 181), {100, 260}},
       {"zero", {20, 180}, 0, 30, -2100, 0, 10 * (14 - 30) - 2000, 10 * (14 + 0 - 100 - 0), {-80, 80}},
   };
   for (const auto& c : cases) {
@@ -144,6 +162,44 @@
   }
 }
 
+TEST(TeslameterSlideTest, EachSlideGoesOnFromWhereTheLastOneEnded) {
+  constexpr float kPointer = 140;
+  struct Step {
+    double value;
+    std::optional<std::int32_t> middle;
+    float side;  // the back strip is set right (1) or left (-1) of the front one
+    TeslameterSlide::Band after;
+  } steps[] = {
+      {150, std::nullopt, 0, {20, 180}},
+      {185, 18, 1, {100, 260}},
+      {120, std::nullopt, 0, {100, 260}},
+      {92, 9, -1, {10, 170}},   // inside the starting band, below the one in force
+      {30, std::nullopt, 0, {10, 170}},
+      {172, 17, 1, {90, 250}},  // inside the starting band, above the one in force
+      {240, std::nullopt, 0, {90, 250}},
+  };
+  // At the start the strip around 100 µT has 100 µT under the pointer.
+  TeslameterSlide::Band band{20, 180};
+  double previous = 100;
+  std::int32_t middle = 100;
+  float shownX = kPointer - 1000;
+  for (const auto& s : steps) {
+    const auto p = TeslameterSlide::plan(band, s.value, previous, kPointer);
+    ASSERT_TRUE(p) << s.value;
+    EXPECT_EQ(p->middle, s.middle) << s.value;
+    if (p->middle) {
+      // The strips meet edge to edge before they glide.
+      EXPECT_FLOAT_EQ(p->backStartX, shownX + s.side * TeslameterSlide::kStripWidth) << s.value;
+      middle = 10 * *p->middle;
+    }
+    shownX = p->middle ? p->backX : p->frontX;
+    EXPECT_NEAR(shownX + 10 * (s.value - middle + 100), kPointer, 1e-3) << s.value;
+    EXPECT_EQ(p->band, s.after) << s.value;
+    band = p->band;
+    previous = s.value;
+  }
+}
+
 TEST(TeslameterSlideTest, ThePointerIsWhereverTheScaleIsCentred) {
   // A 335-point scale centres its pointer at 167.5: 45 µT lies there.
   const auto p = TeslameterSlide::plan({20, 180}, 45, 44, 167.5f);
